Several reader tests that accept a text check only a fragment of the result. The 101-member object and the 127-level array are only asked whether they parse, the loop over number literals never compares the numbers, and the long-string test holds just one string against nlohmann::json. A reader that dropped a member or misplaced an element could pass these checks.

Accepted texts in these tests should be compared as whole trees with nlohmann's reading, and so should a range of ordinary documents, at each string-path setting. A mismatch should say where in the document it lies.

The need shows most clearly in the large-object test. It builds 100 members, "k0" to "k99", appends "last", and asks only whether read(...) is ok(). That proves the duplicate check does not misfire on a fresh key, but it says nothing about what came back. A reader that returned an empty object, or lost one member while handling a hundred keys, would satisfy that line.

The nesting test has the same shape. nested(127) must be accepted, and acceptance is all that is asserted. If the reader closed two levels at once, or returned a bare empty array, the check would still hold. The limit is the subject of that test, but the text at the limit is also the deepest tree it accepts, so it is a good place to look at the structure as well.

In the loop over number literals, each result is checked for its kind, and integral_literal is checked for Float results. The loop does not compare the number itself, so a wrong value of the right kind gets through it. The string test does use nlohmann::json as a reference, but only for element 0 of the array. The key in element 1 is then tied to that string, while the member's value is compared only between the fast and slow reads. If both paths made the same mistake there, that comparison could not show it.

The common cause is that there is no way to hold a whole Value against a reference. Each test reaches into the tree by hand, which is tedious enough that it stops after one accessor. nlohmann::json is already used here and already parses one of these texts, so the missing piece is a walk over both trees. I write that as first_difference, which takes a Value, the reference and a path that starts at "$".

One alternative is to build the expected Value trees by hand with the factories in value.hpp and use operator==. That works for a tree of three nodes, but it is unpleasant for 101 members, and a failure would say only that two trees differ. Another is to convert a Value into nlohmann::json and compare with that library's own equality. I avoid that because its numeric comparison treats 1 and 1.0 as equal, and the kind a number's text implies is exactly what this reader promises to keep.

So the walk switches on v.kind() and requires the matching nlohmann type before it compares values. Unsigned needs is_number_unsigned(), and Float needs is_number_float(). Negative needs slightly more care, because is_number_integer() is also true for unsigned numbers, so that case excludes them explicitly. "-0" should fit this rule: value.hpp describes it as a negative integer literal, and nlohmann stores it as a signed integer with value 0.

Objects need a decision about order. nlohmann::json keeps its members sorted by key, while our Object keeps them in text order, so comparing by position would fail on correct results. I compare the sizes first and then look up every member by key. For texts without duplicate keys, equal sizes together with every key found mean the key sets are equal. Member order is therefore not covered by the walk, and its comment says so, which keeps anyone from reading more into it.

Duplicate keys would confuse the comparison, because nlohmann keeps one entry where our Object can keep several. The size check would then report a difference instead of hiding it. The texts I pass to the walk have distinct keys within each object, so this stays a property of the helper and does not affect these tests.

The helper returns a string rather than using EXPECT macros inside the recursion. An empty string means agreement, and anything else names the first difference. This gives one readable failure per document instead of a cascade from every level. It also lets me test the helper itself, since a comparison that can never fail would make every test built on it worthless. Long keys and long reference values go through excerpt, so strings of thousands of bytes do not flood the output.

For example, take "[1,2]" against the reference "[1,3]". The walk enters the array, finds both sizes equal to 2, accepts index 0, and at index 1 compares 2 with 3. The result is "$[1]: an unsigned integer against 3", given the wording that value.hpp documents for kind_name. For "1" against "1.0" the kinds already disagree, and the result starts with "$: ". The test of the helper pins only the path at the start of each message, because the rest is meant for a person to read.

For the 101-member object, suppose the reader lost "k42". Today ok() is true and the line passes. With the walk, our object holds 100 members and the reference holds 101, so the result names "$" and the test fails. If the reader kept every member but gave "k42" the value 41, the sizes would agree and the path would be "$.k42". In the nesting test, the innermost array sits under 126 "[0]" steps, so a fault at the bottom has a long but exact path.

Beyond those existing texts, I add a table of ordinary documents: the bare literals null, true and false, empty containers, white space in the places JSON permits it, mixed nesting, and keys that are empty, a single space, or differ only in case. Each one is read with default options, with fast_everywhere() and with lexer_only(). One document uses a 200-byte string as a value, as a key and as an array element. That is above the default fast_string_min of 64, so the default settings also take the fast path there.

Floats are compared with ==. Both parsers should round decimal text to the nearest double, so the results should be identical, and any tolerance would conceal a rounding fault. The literals in the document table, 0.5 and -2.5e-3, are far from overflow and underflow. I still have to confirm by running the suite that the reader rounds the same way for the literals already in the number loop.

In the string test, the whole-tree comparison takes the place of the one on element 0. That string is still compared with nlohmann's, now along with the object key, the member value and the remaining elements, so the check becomes strictly stronger. The comparison between the fast and slow reads and the key check stay beside it. The comment at the top that calls nlohmann::json the reference decoder for strings becomes too narrow, so it has to speak of whole trees. It also has to say that its two helpers are the ones for options, now that a third helper does something else.

@@ -3,8 +3,8 @@
  * malformed input fails with a message that names the fault with its line and column. It also
  * covers duplicate keys, the nesting limit and the end offsets values record, and requires the
  * fast string path to decode and refuse exactly as the lexer does. Each test reads with default
- * ReadOptions or with one of the two helpers below, and nlohmann::json serves as the reference
- * decoder for strings.
+ * ReadOptions or with one of the two option helpers below, and nlohmann::json serves as the
+ * reference decoder for whole trees.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,52 @@
   ReadOptions o;
   o.fast_string_min = SIZE_MAX;
   return o;
+}
+
+// Walks a tree beside nlohmann's reading of the same text. Returns "" when both hold the same kinds,
+// values, elements and keys, or else the path of the first difference with what is there.
+// nlohmann sorts its objects, so members are looked up by key and their order is not compared.
+std::string first_difference(const Value& v, const nlohmann::json& ref, const std::string& path = "$") {
+  bool same = false;
+  switch (v.kind()) {
+    case Kind::Null:
+      same = ref.is_null();
+      break;
+    case Kind::Bool:
+      same = ref.is_boolean() && v.as_bool() == ref.get<bool>();
+      break;
+    case Kind::Unsigned:
+      same = ref.is_number_unsigned() && v.as_unsigned() == ref.get<std::uint64_t>();
+      break;
+    case Kind::Negative:
+      // is_number_integer() also holds for unsigned numbers.
+      same = ref.is_number_integer() && !ref.is_number_unsigned() && v.as_negative() == ref.get<std::int64_t>();
+      break;
+    case Kind::Float:
+      same = ref.is_number_float() && v.as_float() == ref.get<double>();
+      break;
+    case Kind::String:
+      same = ref.is_string() && v.as_string() == ref.get<std::string>();
+      break;
+    case Kind::Array:
+      same = ref.is_array() && v.as_array().size() == ref.size();
+      for (std::size_t i = 0; same && i < ref.size(); ++i) {
+        const std::string inner = first_difference(v.as_array()[i], ref[i], path + "[" + std::to_string(i) + "]");
+        if (!inner.empty()) return inner;
+      }
+      break;
+    case Kind::Object:
+      same = ref.is_object() && v.as_object().size() == ref.size();
+      if (!same) break;
+      for (const Member& m : v.as_object()) {
+        const auto it = ref.find(m.key);
+        if (it == ref.end()) return path + ": no member \"" + excerpt(m.key) + "\" in the reference";
+        const std::string inner = first_difference(m.value, *it, path + "." + excerpt(m.key));
+        if (!inner.empty()) return inner;
+      }
+      break;
+  }
+  return same ? "" : path + ": " + kind_name(v.kind()) + " against " + excerpt(ref.dump());
 }
 
 // A literal without sign, fraction or exponent is Unsigned, and a leading minus makes it Negative,
@@ -54,6 +100,7 @@
     auto r = read(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(r->kind(), c.kind) << c.text;
+    EXPECT_EQ(first_difference(*r, nlohmann::json::parse(c.text)), "") << c.text;
     // integral_literal is asserted only for Float results, so the false entries given for the
     // other kinds go unchecked.
     if (c.kind == Kind::Float) {
@@ -118,7 +165,10 @@
 TEST(Reader, DuplicateKeyFoundInLargeObjects) {
   std::string text = "{";
   for (int i = 0; i < 100; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  EXPECT_TRUE(read(text + "\"last\":0}").ok());
+  const std::string distinct = text + "\"last\":0}";
+  auto whole = read(distinct);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(first_difference(*whole, nlohmann::json::parse(distinct)), "");
   auto r = read(text + "\"k7\":0}");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("duplicate key \"k7\""), std::string::npos) << r.error();
@@ -129,7 +179,9 @@
 // level fails.
 TEST(Reader, NestingLimitCountsTheOutermostValue) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(read(nested(127)).ok());
+  auto deepest = read(nested(127));
+  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_EQ(first_difference(*deepest, nlohmann::json::parse(nested(127))), "");
   auto r = read(nested(128));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("nesting deeper than 127 levels at line 1, column 128"), std::string::npos) << r.error();
@@ -139,6 +191,55 @@
   two.max_depth = 2;
   EXPECT_TRUE(read("{\"a\":[1]}", two).ok());
   EXPECT_FALSE(read("{\"a\":[{}]}", two).ok());
+}
+
+// The tests that use first_difference rely on it to notice a mismatch, so each pair here differs in
+// one place and the result must start with the path of that place.
+TEST(Reader, ReferenceComparisonNamesTheFirstDifference) {
+  struct Case {
+    const char* text;
+    const char* reference;
+    const char* where;
+  } cases[] = {
+      {"null", "false", "$: "},
+      {"true", "false", "$: "},
+      {"1", "1.0", "$: "},
+      {"[1,2]", "[1,3]", "$[1]: "},
+      {"[1,2]", "[1]", "$: "},
+      {"{\"a\":1}", "{\"b\":1}", "$: "},
+      {"{\"a\":{\"b\":[\"x\"]}}", "{\"a\":{\"b\":[\"y\"]}}", "$.a.b[0]: "},
+  };
+  for (const auto& c : cases) {
+    const std::string diff = first_difference(*read(c.text), nlohmann::json::parse(c.reference));
+    EXPECT_EQ(diff.find(c.where), 0u) << c.text << " against " << c.reference << ": " << diff;
+  }
+}
+
+// Bare literals, empty containers, white space, nesting and unusual keys must give the reference's
+// tree. The 200-byte strings are long enough for the fast path under the default options too.
+TEST(Reader, TreesMatchTheReferenceDecoder) {
+  const std::string long_text(200, 'v');
+  const std::vector<std::string> documents = {
+      "null",
+      "true",
+      "false",
+      "[]",
+      "{}",
+      " \t\r\n[ 1 ,\t2\r\n]\n ",
+      "{ \"a\" : { } , \"b\" : [ ] }",
+      "[null, true, false, 0, -1, 0.5, \"x\", [[2, [3]], 4], {}]",
+      R"({"id":7,"meta":{"ok":true,"note":null,"ratio":-2.5e-3},"rows":[{"n":1},{"n":2}]})",
+      R"({"":1," ":2,"A":3,"a":4})",
+      "{\"text\":\"" + long_text + "\",\"" + long_text + "\":[\"" + long_text + "\"]}",
+  };
+  for (const auto& text : documents) {
+    const nlohmann::json reference = nlohmann::json::parse(text);
+    for (const auto& opt : {ReadOptions{}, fast_everywhere(), lexer_only()}) {
+      auto r = read(text, opt);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+      EXPECT_EQ(first_difference(*r, reference), "") << text;
+    }
+  }
 }
 
 TEST(Reader, ValuesRememberWhereTheyEnd) {
@@ -172,7 +273,7 @@
     ASSERT_TRUE(fast.ok()) << fast.error();
     ASSERT_TRUE(slow.ok()) << slow.error();
     EXPECT_EQ(*fast, *slow);
-    EXPECT_EQ(fast->as_array()[0].as_string(), nlohmann::json::parse(text)[0].get<std::string>());
+    EXPECT_EQ(first_difference(*fast, nlohmann::json::parse(text)), "");
     EXPECT_EQ(fast->as_array()[1].as_object()[0].key, fast->as_array()[0].as_string());
   }
   // Lone or unpaired surrogate escapes, unknown or malformed escapes, a raw tab, ill-formed UTF-8
